The icon drawing tests in the user tools test file repeat the same setup. The default-icon test builds, fills and tears down a white memory bitmap by hand, although MemDC, further down in the same file, does exactly that. Both drawing tests also save, change and restore spGlobalData.sizeSmallIcon around one draw, each with its own copy of the steps. Please have both tests share one memory bitmap and one way of drawing at a chosen small-icon size, so that the clean-up rules live in one place. Every pixel check must stay as it is.

Two tests here draw a tool icon into memory and read pixels back, and each prepares the ground itself. The default-icon test creates a compatible DC and a 32 x 32 bitmap, selects the bitmap, fills it white, and undoes all of that at the end. The centring test uses MemDC, a small struct whose constructor and destructor perform the same steps. The duplication exists because MemDC is defined after the first test that could use it.

The hand-written version is correct as it stands. It releases the screen DC, and it selects the old bitmap back before deleting its own, which is the order GDI needs. The weakness is that this ordering rule is kept in two places. MemDC explains it in a comment, while the default-icon test follows it silently in three closing lines. Someone who extends that test has to know the rule or find the other copy.

The second repetition concerns spGlobalData.sizeSmallIcon. Both tests copy it to sizeOld, assign a fixed size, call DrawToolIcon once and write sizeOld back. That value is global, so a forgotten restore would reach whichever test draws next, and the failure would show up far from its cause. Four statements that only make sense together are better held in one function than spelled out twice.

The first step is therefore to move MemDC up, next to ToolbarListReset, which is also a helper that cleans up when a scope ends. Both spots are in unnamed namespaces of the same source file, and these are one and the same namespace within a translation unit. The centring test therefore still finds the name MemDC without any qualification. The constructor and destructor bodies stay exactly as they are.

Leaving MemDC where it is and moving the default-icon test below it would also work. However, that test belongs to the UserToolsTest fixture, and it would then sit apart from the other tests of that fixture. Moving the helper is the smaller disturbance to a reader, because a helper near the top of the file is where one looks for it anyway.

The second step is a function, DrawAtSmallIconSize, which takes the tool, the MemDC, the rectangle and the size. It saves the library size, sets the requested one, draws and restores. I place it directly before the default-icon test, its first user. The centring test comes later in the file, so one definition serves both. The parameter is a CSPUserTool reference, which also accepts the CIconTool of the centring test, since that class derives publicly from CSPUserTool.

I considered a scope guard for the size instead, in the manner of ToolbarListReset. A guard is useful when several statements, or an early return, lie between the change and the restore. Here exactly one call lies between them in both tests, and the size should be back before any pixel is checked. A guard would need an extra block in each test to end that early. A function that returns after the restore says the same thing with less.

MemDC is now handed to another function, so copying it becomes an easier mistake to make. Its implicit copy constructor would duplicate the raw handles, and both destructors would then delete the same bitmap and DC. The new function takes it by const reference, so this does not happen today. I still delete the copy constructor and the assignment operator, because a parameter later changed to pass by value should fail to compile rather than misbehave at run time.

Take the centring test's last case as an example. The bitmap is 40 x 40, the rectangle is CRect(0, 0, 20, 20) and the size is 8 x 8. Centring leaves (20 - 8) / 2 = 6 on each side, so the icon covers 6 to 13 in both directions. The present lines expect black at (6, 6) and (13, 13) and white at (5, 6). With the shared function the same rectangle and the same size reach DrawToolIcon, so these expectations hold unchanged.

The default-icon test is the other example. Its rectangle CRect(8, 8, 24, 24) is 16 wide and 16 high, and the forced size is 16 x 16. The centring offset is therefore zero and the icon's own pixel (0, 0) lands at (8, 8). Today that draw goes to the hand-made hdc; afterwards it goes to mem.hdc of a MemDC built with 32 and 32. The bitmap dimensions, the white fill and the draw arguments are all the same.

One order does change. In the centring test mem2 is currently constructed after the library size has been set to 8 x 8, and it will now be constructed before. This has no effect, because the MemDC constructor uses only the width and height it is given and never reads spGlobalData. In the default-icon test the bitmap already comes first, so the order there stays the same.

The lifetime of the GDI objects stays equivalent as well. In the default-icon test the clean-up is at the very end, after the pixel loop, and the MemDC destructor runs when the test function returns, which is the same point in practice. The difference is that an ASSERT added later between the draw and the end would no longer leak the bitmap and the DC, since the destructor also runs on an early return.

The pixel loop needs one adjustment: it reads from mem.hdc instead of hdc. I keep the 0xFFFFFF mask and the coordinates printed on failure. The centring test compares the unmasked value of GetPixel, and I leave that difference alone. Unifying the two styles would either loosen one test or alter the other, and the goal here is only to share the setup.

No new test case is needed, because the two existing tests exercise both helpers. A wrong size, a bitmap that is not white or a draw into the wrong DC would break their pixel expectations. The comments need some care: the remark about restoring the size moves to the function that now does it, while the reasons for choosing 16 x 16 and for the offset of 8 stay beside the call. Nothing outside this file is affected, since both helpers are local to it.

@@ -64,6 +64,31 @@
 // stack-allocated fake bars are not left in it after they are destroyed.
 struct ToolbarListReset {
     ~ToolbarListReset() { g_lstAllToolbars.RemoveAll(); }
+};
+
+// A white memory bitmap selected into a DC; the destructor selects the old bitmap back before
+// deleting, because a selected bitmap cannot be deleted.
+struct MemDC {
+    HDC hdc;
+    HBITMAP hbm;
+    HGDIOBJ hOld;
+    MemDC(int cx, int cy) {
+        HDC hdcScreen = ::GetDC(NULL);
+        hdc = ::CreateCompatibleDC(hdcScreen);
+        hbm = ::CreateCompatibleBitmap(hdcScreen, cx, cy);
+        ::ReleaseDC(NULL, hdcScreen);
+        hOld = ::SelectObject(hdc, hbm);
+        RECT rc = {0, 0, cx, cy};
+        ::FillRect(hdc, &rc, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+    }
+    // A copy would delete the same bitmap and DC a second time.
+    MemDC(const MemDC&) = delete;
+    MemDC& operator=(const MemDC&) = delete;
+    ~MemDC() {
+        ::SelectObject(hdc, hOld);
+        ::DeleteObject(hbm);
+        ::DeleteDC(hdc);
+    }
 };
 
 // The key is deleted before and after each test, so no saved value carries over into the next
@@ -286,6 +311,17 @@
     EXPECT_EQ(hDefault, other.GetIcon());
 }
 
+// Draws the tool's icon into the memory bitmap with the library's small-icon size set to the
+// given one. The old size is restored right after the draw, so the checks that follow and later
+// tests see the original.
+void DrawAtSmallIconSize(const CSPUserTool& toolConst, const MemDC& mem, const CRect& rect, CSize size) {
+    CSPUserTool& tool = const_cast<CSPUserTool&>(toolConst);
+    const CSize sizeOld = spGlobalData.sizeSmallIcon;
+    spGlobalData.sizeSmallIcon = size;
+    tool.DrawToolIcon(CDC::FromHandle(mem.hdc), rect);
+    spGlobalData.sizeSmallIcon = sizeOld;
+}
+
 // The default tool icon is the library's own picture (a hammer: a grey
 // and silver head on a brown handle), drawn at the small-icon size with
 // what lies round it left alone.
@@ -305,21 +341,11 @@
     EXPECT_EQ(spGlobalData.sizeSmallIcon.cx, bm.bmWidth);
 
     // A white 32 x 32 memory bitmap, so pixels the icon leaves transparent read back as white.
-    HDC hdcScreen = ::GetDC(NULL);
-    HDC hdc = ::CreateCompatibleDC(hdcScreen);
-    HBITMAP hbm = ::CreateCompatibleBitmap(hdcScreen, 32, 32);
-    ::ReleaseDC(NULL, hdcScreen);
-    HGDIOBJ hOld = ::SelectObject(hdc, hbm);
-    RECT rc = {0, 0, 32, 32};
-    ::FillRect(hdc, &rc, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-    // Forcing 16 x 16 makes the pixel offsets below independent of the machine's settings; the old
-    // size is restored right after the draw.
-    const CSize sizeOld = spGlobalData.sizeSmallIcon;
-    spGlobalData.sizeSmallIcon = CSize(16, 16);
-    // The 16 x 16 rectangle at (8, 8) fits the icon exactly, so each expected pixel is the icon's
-    // own pixel offset by 8.
-    tool.DrawToolIcon(CDC::FromHandle(hdc), CRect(8, 8, 24, 24));
-    spGlobalData.sizeSmallIcon = sizeOld;
+    MemDC mem(32, 32);
+    // Forcing 16 x 16 makes the pixel offsets below independent of the machine's settings. The
+    // 16 x 16 rectangle at (8, 8) fits the icon exactly, so each expected pixel is the icon's own
+    // pixel offset by 8.
+    DrawAtSmallIconSize(tool, mem, CRect(8, 8, 24, 24), CSize(16, 16));
     struct Pixel {
         int x, y;
         COLORREF clr;
@@ -333,10 +359,7 @@
     };
     // Only the RGB bytes of GetPixel's value are compared.
     for (const Pixel& p : pixels)
-        EXPECT_EQ(p.clr, ::GetPixel(hdc, p.x, p.y) & 0xFFFFFF) << p.x << "," << p.y;
-    ::SelectObject(hdc, hOld);
-    ::DeleteObject(hbm);
-    ::DeleteDC(hdc);
+        EXPECT_EQ(p.clr, ::GetPixel(mem.hdc, p.x, p.y) & 0xFFFFFF) << p.x << "," << p.y;
 }
 
 // Records the arguments of the last shell call; nResult is what the fake returns as the HINSTANCE.
@@ -399,28 +422,6 @@
     return ::CreateIcon(NULL, cx, cy, 1, 1, andBits.data(), xorBits.data());
 }
 
-// A white memory bitmap selected into a DC; the destructor selects the old bitmap back before
-// deleting, because a selected bitmap cannot be deleted.
-struct MemDC {
-    HDC hdc;
-    HBITMAP hbm;
-    HGDIOBJ hOld;
-    MemDC(int cx, int cy) {
-        HDC hdcScreen = ::GetDC(NULL);
-        hdc = ::CreateCompatibleDC(hdcScreen);
-        hbm = ::CreateCompatibleBitmap(hdcScreen, cx, cy);
-        ::ReleaseDC(NULL, hdcScreen);
-        hOld = ::SelectObject(hdc, hbm);
-        RECT rc = {0, 0, cx, cy};
-        ::FillRect(hdc, &rc, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-    }
-    ~MemDC() {
-        ::SelectObject(hdc, hOld);
-        ::DeleteObject(hbm);
-        ::DeleteDC(hdc);
-    }
-};
-
 class CIconTool : public CSPUserTool {
 public:
     // Sets the icon handle directly, so drawing uses this icon with no command lookup.
@@ -450,12 +451,8 @@
     EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(mem.hdc, 60, 59));
 
     // The size is the library's small-icon size, not the system's.
-    const CSize sizeOld = spGlobalData.sizeSmallIcon;
-    // The library size is restored right after the draw so later tests see the original.
-    spGlobalData.sizeSmallIcon = CSize(8, 8);
     MemDC mem2(40, 40);
-    tool.DrawToolIcon(CDC::FromHandle(mem2.hdc), CRect(0, 0, 20, 20));  // at (6, 6), 8 x 8
-    spGlobalData.sizeSmallIcon = sizeOld;
+    DrawAtSmallIconSize(tool, mem2, CRect(0, 0, 20, 20), CSize(8, 8));  // at (6, 6), 8 x 8
     EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(mem2.hdc, 6, 6));
     EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(mem2.hdc, 13, 13));
     EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(mem2.hdc, 5, 6));
